SIGTERM or SIGHUP can be lost while the program is still starting. If the event loop handles the signal before a panel is being watched, nothing is closed, and the panel that opens later stays open as if nobody had asked for the end. A panel watched after such a signal should close, even if the signal already closed an earlier one. Modal questions that open after the signal but before the first panel should not wait for a person. The session manager's save request should also be heard when the signal pipe cannot be created.

A signal reaches this class in two steps. The handler writes a byte to the pipe, and `signalArrived` later drains the pipe on the UI thread and calls `closePanel`. Once the byte is read, the pipe holds no trace of the signal, so whatever `closePanel` does at that moment is the only effect the signal has.

The end of `closePanel` returns when `m_panel` is null or `m_closed` is set. The second condition is right, because that panel has already closed. The first treats "no panel yet" as if there were nothing left to do, and that is wrong while the program is starting. The constructor takes over both signals before any panel is known, so there is a stretch in which the default action is gone and nothing replaces it.

Here is a concrete case. The start pumps events with no window watched, and SIGTERM arrives. Under the present code `signalArrived` empties the pipe, `closePanel` finds `m_panel` null and returns, and `watch` later stores the panel and sets `m_closed` to false. The panel stays open until a second signal comes. A system shutdown commonly sends SIGTERM once and then SIGKILL, so the panel would probably be killed without its normal save.

A signal that arrives before any event loop runs is not affected. Its byte waits in the pipe, and the notifier delivers it once events are processed, by which time the panel is probably being watched. The loss needs an event loop running without a panel, for example around a startup dialog or a `processEvents` call.

I therefore want to remember that the end was asked for. `signalArrived` sets `g_endAsked` before it calls `closePanel`, and `watch` checks it after arming. With the same example, `g_endAsked` is true when `watch` receives the panel, so `watch` queues `closePanel`, which finds a non-null `m_panel` with `m_closed` false and closes it.

The call from `watch` goes through `QTimer::singleShot` with a delay of 0 rather than running directly. A caller may well watch a panel before showing it, and closing a window inside `watch` would let the caller show it again straight afterwards. From the event loop, the panel is closed in the same circumstances as one that was open when the signal came.

The flag stays set after a panel has closed. `panel_main.cpp` watches one window, disarms, and then watches the control panel, so a single process can go through two watched windows. A signal asks for the end of the process and not of one window, so if the program does go on to a second panel, that panel should close too. This is a visible change for anyone who reuses one `SessionEnd` after a signal. `disarm` leaves the flag alone for the same reason, and with `m_panel` null no panel is closed until `watch` is called again.

Remembering the signal is not enough if the start never gets as far as `watch`. Suppose the signal is handled with no window open, and the start then runs a modal message box. Today the byte is already consumed, so the box waits for a person while the system is going down. `StartQuestions` is an application event filter that sees the Show event of a modal window, checks `g_endAsked`, and queues the same `closePanel` call that a signal makes. The box is then treated exactly as if the signal had come while it was open, which should mean being answered as its close box would.

The alternative is a repeating timer that calls `closePanel` for as long as no panel exists. It needs less code, but it would ask a window that refuses to close again and again, and the comment in `closePanel` says that such a window can be showing work that its close only stops. The filter asks once per Show event. It always returns false, so it swallows no event, and before a signal it does nothing beyond its checks.

The filter lives from construction until the first `watch` or `disarm`. After `watch`, the queued `closePanel` takes over. After `disarm`, the header promises that nothing more is closed, so a filter that kept answering boxes would work against that. `endStart` deletes the filter and clears the pointer, which makes repeated calls harmless. An answer still queued at that moment is dropped, because the filter is the timer's context object.

I keep both pieces of state at file scope, next to `g_armed`. The class is documented as one at a time per process, so this fits, and the header does not have to change. The destructor clears `g_endAsked` along with `g_signalPipe`, so a later instance in the same process starts clean. This matters most for tests, which probably create one instance per case. The destructor also calls `disarm`, so the filter cannot outlive the object that its callback captures.

The constructor has a related gap. When `pipe2` fails it warns and returns, and the connection to `commitDataRequest` is only made after that return. The session manager's request does not use the pipe at all, so running out of descriptors costs the program a save that it could still do. Connecting before `pipe2` is called fixes this. The warning stays accurate, because it speaks only of the two signals.

One effect needs care. If a modal box is answered just before `watch` is called, two `closePanel` calls may be queued for the new panel. When the first closes it, `m_closed` makes the second return. When the panel puts its close off, it may be asked twice for one signal, which is the same as receiving a second signal, and the comment there already allows for that.

Tests should raise SIGTERM with nothing watched, process events, then watch and show a panel and expect it to close without another signal. A second case should do the same but open a message box after the signal and expect its `exec` to return by itself. A third should check that a fresh `SessionEnd` created after a signalled one leaves its panel open. The case without a pipe can lower the descriptor limit, emit `commitDataRequest` and expect the quiet save to run, if the test can obtain a session manager to pass.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,10 +33,56 @@
 // exit() runs plain functions only, so the armed instance is found here.
 SessionEnd *g_armed = nullptr;
 
+// A signal asks for the end of the program, not of one window: once it has
+// arrived it stands, and a panel watched only later is closed on it as well.
+bool g_endAsked = false;
+
+// The start may ask something before it comes to its first panel. Once a signal
+// has arrived nobody may be there to answer, and the start would wait for ever:
+// each modal window that opens then is handed to `answer`, from the event loop
+// that the window runs.
+class StartQuestions final : public QObject
+{
+public:
+    StartQuestions(QObject *application, std::function<void()> answer) : m_answer(std::move(answer))
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (g_endAsked && event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow() && widget->isModal())
+                QTimer::singleShot(0, this, m_answer);
+        }
+        return false; // it only looks on
+    }
+
+private:
+    std::function<void()> m_answer;
+};
+
+// There from the construction of SessionEnd to its first watch() or disarm().
+StartQuestions *g_startQuestions = nullptr;
+
+void endStart()
+{
+    delete g_startQuestions; // takes an answer still queued with it
+    g_startQuestions = nullptr;
+}
+
 } // namespace
 
 SessionEnd::SessionEnd()
 {
+    // The session manager's request does not come through the pipe: it is heard
+    // even if there is none.
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(gui, &QGuiApplication::commitDataRequest, this, &SessionEnd::commitData);
+        g_startQuestions = new StartQuestions(gui, [this] { closePanel(); });
+    }
+
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("SIGTERM and SIGHUP will end the program without saving: no pipe (%s)", qPrintable(systemReason(errno)));
         return;
@@ -50,9 +97,6 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &m_oldTerm);
     ::sigaction(SIGHUP, &action, &m_oldHup);
-
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::commitDataRequest, this, &SessionEnd::commitData);
 }
 
 SessionEnd::~SessionEnd()
@@ -63,6 +107,7 @@
     ::sigaction(SIGTERM, &m_oldTerm, nullptr);
     ::sigaction(SIGHUP, &m_oldHup, nullptr);
     g_signalPipe = -1;
+    g_endAsked = false; // a later instance starts without this one's signals
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
 }
@@ -78,6 +123,13 @@
     if (!registered)
         qWarning("The settings will not be saved if the display goes away");
     g_armed = this;
+
+    endStart();
+    // A signal came before this panel did. The panel is closed from the event
+    // loop, as one that was open at the time: the caller may not have shown it
+    // yet.
+    if (g_endAsked)
+        QTimer::singleShot(0, this, &SessionEnd::closePanel);
 }
 
 void SessionEnd::disarm()
@@ -86,6 +138,7 @@
         g_armed = nullptr;
     m_panel = nullptr;
     m_quietSave = nullptr;
+    endStart();
 }
 
 void SessionEnd::runLastSave()
@@ -101,6 +154,8 @@
     char bytes[16];
     while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Kept, as the pipe is empty now and there may be no panel to close yet.
+    g_endAsked = true;
     closePanel();
 }
 
@@ -133,7 +188,8 @@
         // run): the panel is asked now, and closes once that work is over.
     }
     // A panel that puts its close off until its work is over is asked again
-    // by a later signal.
+    // by a later signal. With no panel yet, the signal still stands: watch()
+    // comes back here once it is given one.
     if (!m_panel || m_closed)
         return;
     m_closed = m_panel->close();
